The secure search test should pin down the cost of the rights checks more tightly. Today it compares each folder's total number of rights queries with the total number of calls, and the open folder holds a single hit. We want proof that no single call asks a folder twice, also when several hits share a folder and the search resumes over several calls. Repeated queries would slow down every large secure search.

The secure search test guards a hot path: for each candidate the search has to know whether the folders above it are open to the user, and asking the security layer again for each item would be expensive. The present check runs SearchAll, receives the number of calls, and expects asked to be at most calls for each folder in security.mAsked. Both numbers are totals over the whole search, so the check does not state the property that its own comment claims, which is at most one query per folder in a call.

The data is also thin. Only hit-beside and hit-in-root are granted, and the search names no match limit, so it probably finishes in one call. Then resumption is not exercised together with the rights checks, and the open folder never has to serve a second granted hit. If the search did take five calls, a folder asked five times in the first call and never again would give asked = 5 and calls = 5, and EXPECT_LE would pass. With a comparison per call, the first call gives 5 - 0 = 5, which is above 1, and the test fails where the repetition happens.

I put twelve hits into top/open and collect the expected names in granted, which makes thirteen together with hit-in-root. The test then searches with 3 matches a call and again with 100. Three matches a call need at least five calls for thirteen hits, and the check on calls * matches makes sure that the limit really splits the search. I run the small limit first, so that the resumed search meets the security layer before anything could have been remembered from an earlier pass.

For the count per call I copy security.mAsked before each Search and compare the difference afterwards. Clearing the map before each call would be shorter, but the three checks after the loop expect the root, top and closed to have been asked at some point, and the last call alone need not ask all of them. A folder that is missing from the copy counts as 0 through before[index], so a first query gives a difference of 1 and passes. Calling SearchAll is not enough here, because it hands back its results only when the whole search has ended. The loop therefore checks the end of the search itself: afpEofError, the finished position, and a bound of 1000 calls so that a search that never ends fails instead of hanging.

The search with UseSecureSearch off has to follow the new data. It expects 32 items today, 30 from the chain below the closed folder and 2 granted ones. With thirteen granted hits the total is 43, and I write it as 30 plus granted.size() so that it follows the setup. The security layer must still not be asked at all in that pass. I expect the search to satisfy the stricter check as it stands, because the present comment already describes this behaviour, but running the test still has to confirm it.

@@ -274,7 +274,12 @@
         deep += "/d" + std::to_string(i);
         MakeFile(deep + "/hit-" + std::to_string(i));
     }
-    MakeFile("top/open/hit-beside");
+    std::multiset<Found> granted{{false, "hit-in-root"}};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "hit-beside-" + std::to_string(i);
+        MakeFile("top/open/" + name);
+        granted.insert({false, name});
+    }
     MakeFile("hit-in-root");
     CatNodeEntryRef closed;
     CatNodeEntryRef top;
@@ -287,14 +292,29 @@
     ServiceQVNService service;
     ASSERT_TRUE(service.SetServiceName("QuorvantCatSearchSecureTest", false));
 
-    int calls = 0;
-    const std::vector<Found> found = SearchAll(ByName(u"hit-", true), &calls);
-    EXPECT_EQ(AsSet(found), (std::multiset<Found>{{false, "hit-beside"}, {false, "hit-in-root"}}));
-    // Each folder was asked at most once a call, however many items lie
-    // below it (walking the whole chain for each item would ask the
-    // closed folder 30 times).
-    for (const auto& [index, asked] : security.mAsked) {
-        EXPECT_LE(asked, calls) << "folder 0x" << std::hex << index;
+    for (DWORD matches : {3u, 100u}) {
+        SCOPED_TRACE("matches a call: " + std::to_string(matches));
+        CatSearchCriteria criteria = ByName(u"hit-", true, matches);
+        std::vector<Found> found;
+        Reply reply;
+        int calls = 0;
+        do {
+            std::map<UINT64, int> before = security.mAsked;
+            reply = Search(criteria);
+            ++calls;
+            // Each folder is asked at most once in any one call, however
+            // many items lie below it (walking the whole chain for each
+            // item would ask the closed folder 30 times).
+            for (const auto& [index, asked] : security.mAsked) {
+                EXPECT_LE(asked - before[index], 1) << "call " << calls << ", folder 0x" << std::hex << index;
+            }
+            found.insert(found.end(), reply.mFound.begin(), reply.mFound.end());
+            criteria.mPositionIndex = reply.mPosition;
+        } while (reply.mResult == afpNoErr && calls < 1000);
+        EXPECT_EQ(reply.mResult, afpEofError);
+        EXPECT_EQ(reply.mPosition, kCatSearchPositionFinished);
+        EXPECT_EQ(AsSet(found), granted);
+        EXPECT_GE(static_cast<std::size_t>(calls) * matches, granted.size());
     }
     EXPECT_EQ(security.mAsked.count(mVolume->GetRootIndex()), 1u);
     EXPECT_EQ(security.mAsked.count(top->GetFileIndex()), 1u);
@@ -303,7 +323,7 @@
     // With secure search off (through the service object), every item.
     security.mAsked.clear();
     ASSERT_TRUE(service.SetRefreshableRegistryREG_DWORD("UseSecureSearch", 0));
-    EXPECT_EQ(SearchAll(ByName(u"hit-", true)).size(), 32u);
+    EXPECT_EQ(SearchAll(ByName(u"hit-", true)).size(), 30u + granted.size());
     EXPECT_TRUE(security.mAsked.empty());
 }
 
